When an ADS result in the simulator's service tests is not the expected one, the failure shows two decimal numbers such as 1808 and 1827, while the codes are defined in hexadecimal. In the handle helper and the refused-variable writes, an answer without data is read anyway, so the run can crash instead of reporting. For the handle lookup by name, the direct writes to the refused variable and the table of refused requests, a failure should state the received and expected result readably, and a too-short answer should be an ordinary failure. What passes today must still pass.

The checks in question compare the first four bytes of an answer's data, the ADS result, with an expected code by calling `ads::getU32` inside `EXPECT_EQ`. That is correct while everything works. The weakness appears when a check fails, which is the only time anyone reads its output.

The first problem is the form of the numbers. `ads::getU32` returns a `uint32_t`, so gtest prints it in decimal. The result constants are declared in hexadecimal: `ads::kErrSymbolNotFound` is 0x710 and `ads::kErrAccessDenied` is 0x723. Suppose the write by handle to the refused variable is answered with symbol not found. Today the failure says 1808 against 1827, and the reader has to convert the received number and search the header before learning that the handle was not recognised.

The second problem is an answer with no data. The direct writes pass `write(...).data()` straight to `ads::getU32` without any size check. The simulator's server sends no data when the AMS header carries an error code, and the test helper returns an empty vector for a truncated packet. In either case `data()` of an empty vector is dereferenced, which is undefined behaviour and most likely ends the whole test process. `handleOf` has the same flaw in a subtler form: its size expectation is non-fatal, so the next line still reads the result from an answer that has just been found to have the wrong size.

I want one predicate that takes the answer and the expected code and returns a `::testing::AssertionResult`. `hasResult` first checks that the answer holds at least four bytes, and if not it fails with the number of bytes that came and the result that was expected. Otherwise it reads the code and either succeeds or describes both codes. gtest prints the text of a failed `AssertionResult` as part of the `EXPECT_TRUE` failure, so the explanation appears where the check stands.

In the example above, the message becomes "ADS result 0x710 (symbol not found), expected 0x723 (access denied)". For an empty answer to the same write, it becomes "the answer has 0 bytes, too few for an ADS result; expected 0x723 (access denied)". When the answer starts with 0x723, the predicate succeeds and prints nothing, exactly as the equality check does today.

I considered simply streaming a hexadecimal text after each `EXPECT_EQ`. That would repeat the formatting at each place and would not help with the empty answer, because the macro's arguments are evaluated before any message is printed. Adding a fatal size assertion before each read would solve the crash but not the decimal output, and a fatal assertion cannot be used in `handleOf`, which returns a value. A predicate handles both problems in one place and works in a non-void function.

The readable names come from a small switch in `resultName`. It covers no error and the six refusals that these tests expect: service not supported, invalid index group, invalid index offset, invalid size, symbol not found and access denied. Any other code is printed as "another code" beside its hexadecimal value, so an unexpected result still shows its number. The names restate the constants' own names, which keeps the text easy to match with the header. The formatting uses a string stream with `std::hex`, because each value streamed into an `AssertionResult` goes through its own message, so a hex manipulator would not carry over to the next value. This needs `<sstream>` among the includes.

In `handleOf` I also add the variable's name to the failure, because the helper is called for different variables and its line number alone does not say which lookup failed. Its size expectation stays in front, and the return of 0 for any size other than twelve stays as well. A lookup refused with eight bytes of answer therefore gives two failures: the size mismatch, and then the ADS result that explains it.

In the loop over the refused requests, the existing `ASSERT_GE` on the size and the comparison after it become a single `hasResult` check. The size condition is not lost, since fewer than four bytes still fails. The difference is that a short answer no longer ends the test at that case, so the remaining cases are still tried and reported under their own `SCOPED_TRACE` text. That suits a table of independent requests, and the following cases do not use the short answer.

No expected code changes, so the tests accept the same answers as before. The predicate has no test of its own: its success path runs in the converted checks, while its failure text only appears when something is wrong. To review that text, I would temporarily expect a wrong code in one of the denied writes and read the output, then restore the right one. The change stays local to these tests because the helpers live in the anonymous namespace and nothing in the simulator has to follow.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace ktv;
@@ -52,6 +53,53 @@
     return data;
 }
 
+// What an ADS result means, for the messages of failed checks: success and the refusals these
+// tests expect.
+const char* resultName(uint32_t code)
+{
+    switch (code) {
+    case ads::kErrNoError:
+        return "no error";
+    case ads::kErrServiceNotSupported:
+        return "service not supported";
+    case ads::kErrInvalidIndexGroup:
+        return "invalid index group";
+    case ads::kErrInvalidIndexOffset:
+        return "invalid index offset";
+    case ads::kErrInvalidSize:
+        return "invalid size";
+    case ads::kErrSymbolNotFound:
+        return "symbol not found";
+    case ads::kErrAccessDenied:
+        return "access denied";
+    default:
+        return "another code";
+    }
+}
+
+// The code in hexadecimal, as ams.h defines it, with its meaning: "0x710 (symbol not found)".
+std::string resultText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code << " (" << resultName(code) << ")";
+    return text.str();
+}
+
+// Whether the data of an answer starts with the ADS result `expected`. An answer too short to
+// hold a result is a failure like any other and is not read.
+::testing::AssertionResult hasResult(const std::vector<uint8_t>& answer, uint32_t expected)
+{
+    if (answer.size() < 4)
+        return ::testing::AssertionFailure()
+            << "the answer has " << answer.size()
+            << " bytes, too few for an ADS result; expected " << resultText(expected);
+    const uint32_t code = ads::getU32(answer.data());
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ADS result " << resultText(code) << ", expected " << resultText(expected);
+}
+
 // The simulator is started with port 0 set, and the port it listens on is read back with port();
 // each test gets a fresh connection, which is closed in TearDown.
 class OtherAdsClient : public ::testing::Test
@@ -93,7 +141,7 @@
     {
         const auto a = readWrite(ads::kIndexGroupHandleByName, 0, 4, test::nameBytes(name));
         EXPECT_EQ(a.size(), 12u);
-        EXPECT_EQ(ads::getU32(a.data()), 0u);
+        EXPECT_TRUE(hasResult(a, ads::kErrNoError)) << "taking the handle of " << name;
         // The twelve bytes are the ADS result, the data length and the four-byte handle; on any
         // other size 0 is returned so the test fails on the expectation instead of reading past
         // the answer.
@@ -426,9 +474,9 @@
     const uint32_t address = plcDataOffset(index);
 
     // Writing by handle and writing by PLC data address are both denied.
-    EXPECT_EQ(ads::getU32(write(ads::kIndexGroupValueByHandle, hAnswer, zeros).data()),
-        ads::kErrAccessDenied);
-    EXPECT_EQ(ads::getU32(write(kIndexGroupPlcData, address, zeros).data()), ads::kErrAccessDenied);
+    EXPECT_TRUE(hasResult(
+        write(ads::kIndexGroupValueByHandle, hAnswer, zeros), ads::kErrAccessDenied));
+    EXPECT_TRUE(hasResult(write(kIndexGroupPlcData, address, zeros), ads::kErrAccessDenied));
     // Inside a sum write only the refused variable is denied; the other one is written.
     std::vector<uint8_t> values;
     putRequest(values, ads::kIndexGroupValueByHandle, hAnswer, 80);
@@ -453,7 +501,7 @@
 
     // Allowed again, the same write goes through.
     ASSERT_TRUE(sim_->refuseWrites(answer, false));
-    EXPECT_EQ(ads::getU32(write(ads::kIndexGroupValueByHandle, hAnswer, zeros).data()), 0u);
+    EXPECT_TRUE(hasResult(write(ads::kIndexGroupValueByHandle, hAnswer, zeros), ads::kErrNoError));
     EXPECT_EQ(answerBytes(), zeros);
 }
 
@@ -507,8 +555,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = test::answerData(request(c.command, c.data));
-        ASSERT_GE(answer.size(), 4u);
-        EXPECT_EQ(ads::getU32(answer.data()), c.result);
+        EXPECT_TRUE(hasResult(answer, c.result));
     }
     // A sum command inside a sum command: the inner one is an index group like any other.
     const auto outer = readWrite(ads::kIndexGroupSumReadWrite, 1, 0xFFFFFFFF, nested);
